The hierarchy queries on ModelClass are natural targets for speeding up, probably because they run for many classes in one pass. The tests say too little about the results a faster search must keep. They do not cover superclasses shared by many paths, a flag or view membership that is withdrawn again, a class that belongs to a different view, or a back pointer declared both near and higher up. They also miss a class without an ObjectStore slot between two that have one. Please pin these answers down, so the searches can be made cheaper without changing results.

The queries at stake are IsRootInView, IsPersistentInHierarchy, FindBackPointerSlot and FindTopObjectStoreClass. Each answers a question about one class by looking at its superclasses, and a pass over a whole model probably asks them once per class. That makes them the obvious place to save work. The speedup itself belongs in the model code, so what this test file can contribute is a firm description of the results that must survive it.

There are three usual ways to make such a search cheaper: remember the classes already seen, stop at the first hit, or keep an answer from an earlier call. Each one fails in its own way. A seen-set can hide a class, an early stop can return the wrong class, and a kept answer can go stale. I choose the new cases so that each of these mistakes has a check that would notice it.

Staleness is the easiest gap to see. The persistence test sets the flag on B, expects A to be persistent and ends there. An implementation that stored true for A would pass. I clear the flag on B and ask again, which must give false. The view test has the same gap: it ends once Base is in the view and Shape has stopped being a root. When Base is taken out again, Shape must be a root once more.

View membership deserves a second view as well. If membership were reduced to one mark per class, a class in any view would look like a member of all of them. I put Base in a second view while removing it from the first. For the first view, Shape must then be a root, because its superclass is no longer there. For the second view, Shape must not be a root, because it is not in that view itself. With only one view, a single mark per class would still give the right answers.

The comment above the view test says that no superclass may be in the view, which reads as if all ancestors counted. The declared rule concerns direct superclasses. I make the comment say so, and I add Square below Shape. The second view then holds Base and Square but not Shape, so Square is a root there even though its grandparent Base is present. Someone replacing the check with a search through all ancestors would get false for Square.

For shared superclasses I want a shape in which the number of paths and the number of classes differ widely. A small fixture helper builds layers of two classes, each inheriting both classes of the layer above. The first layer has only top above it, so the helper must not link the same superclass twice, and the comparison of right with left takes care of that. With twelve layers there are 25 classes including Top, but 2048 paths from the lowest class to Top, because every layer after the first doubles the count.

In that lattice, the expensive question is the one that finds nothing, because the search cannot end early. With no flag set, IsPersistentInHierarchy must return false for the lowest class, and the two pointer searches must return null. When only Top is flagged, the lowest class must become persistent, so a search that skips seen classes still has to get to the top. When only the lowest class is flagged, Top must stay non-persistent, because the lookup goes up through superclasses and not down.

I considered a much deeper lattice, in which a search that follows every path would hardly finish, and decided against it. Such a test would be a timing test in disguise, and its failure would be a hang with no message. With twelve layers even the wasteful search finishes, so the checks are about results alone. This means the test does not prove that a search is fast. It only gives the person who makes it faster a safe footing.

The back pointer search needs the opposite guarantee, namely that it stops. The existing case shows that leaf finds Mid::bp. I give Mid a second os_backptr member and Top one as well, and both FindBackPointerSlot and GetBackPointerMember must still name Mid::bp for Leaf. Asking Top directly must return its own member. A walk that keeps overwriting its result while climbing would return the member in Top, and one that scans a class's slots without stopping would return later.

FindTopObjectStoreClass must not stop at the first hit, because it wants the topmost class with such a slot. The chain in the new test is Low, Gap, Top, with a slot that needs an ObjectStore body in Low and in Top but none in Gap. The answer must be Top, so the walk has to continue through Gap even though Low already qualified. A loop that, after a hit, ends at the first class without such a slot would answer Low. I place a three-layer lattice under Low, so that the question also passes through shared classes on its way up.

The same test then unlinks Gap from Top. The lowest class must now answer Low, and Gap itself must answer null, which catches a result kept across a change of the links. RemoveSuperclassLink is declared to return true when a link was there, so I check that value. I also remove the matching subclass link on Top, so that the two lists agree, but I do not check its result, because the case is about the upward direction.

One thing I leave out on purpose. I do not add a case where the persistent class can be reached only through a second superclass, since the existing checks do not settle that rule. In the lattice Top can be reached through first superclasses too, so its expectations hold either way. Nothing in the new cases depends on running time or on the order in which tests run, and the checks already present keep their expectations.

@@ -17,11 +17,29 @@
   // declaration test is removed here and cannot change the text another test expects.
   ~HierarchyTest() override { GetPreProcessorDefinitions().Clear(); }
   FakeObjectbase ob;
+
+  // Adds layers of two classes below top, each inheriting both classes of the layer above, and
+  // returns a class of the lowest layer. The paths up to top double with each further layer.
+  ModelClass* AddLattice(ModelClass* top, int layers) {
+    ModelClass* left = top;
+    ModelClass* right = top;
+    for (int layer = 1; layer <= layers; ++layer) {
+      ModelClass* nextLeft = ob.AddClass("Left" + std::to_string(layer));
+      ModelClass* nextRight = ob.AddClass("Right" + std::to_string(layer));
+      for (ModelClass* cls : {nextLeft, nextRight}) {
+        Inherit(cls, left);
+        if (right != left) Inherit(cls, right);
+      }
+      left = nextLeft;
+      right = nextRight;
+    }
+    return left;
+  }
 };
 
-// A class is a root when it is in the view and no superclass of it is; a null view stands for the
-// whole hierarchy. Shape is therefore a root while Base is outside the view, and stops being one
-// when Base is added.
+// A class is a root when it is in the view and no direct superclass of it is; a null view stands
+// for the whole hierarchy. Shape is therefore a root while Base is outside the view, and stops
+// being one when Base is added.
 TEST_F(HierarchyTest, RootsWithAndWithoutView) {
   ModelClass* base = ob.AddClass("Base");
   ModelClass* shape = ob.AddClass("Shape");
@@ -37,6 +55,19 @@
   EXPECT_TRUE(base->IsRootInView(nullptr));
   view.AddClass(base, true);
   EXPECT_FALSE(shape->IsRootInView(&view));
+  // Taking Base out makes Shape a root again, and Base in another view does not count here.
+  View second;
+  second.AddClass(base, true);
+  view.RemoveClass(base);
+  EXPECT_TRUE(shape->IsRootInView(&view));
+  EXPECT_FALSE(shape->IsRootInView(&second));  // not in that view
+  // Only direct superclasses count: Square is a root beside Base, since Shape between them is
+  // outside the second view.
+  ModelClass* square = ob.AddClass("Square");
+  Inherit(square, shape);
+  second.AddClass(square, true);
+  EXPECT_TRUE(square->IsRootInView(&second));
+  second.GetClassList().Clear();
   view.GetClassList().Clear();
 }
 
@@ -56,6 +87,25 @@
   // superclasses.
   b->SetPersistent(true);
   EXPECT_TRUE(a->IsPersistentInHierarchy());
+  // With the flag gone from B, the answer for A has to follow.
+  b->SetPersistent(false);
+  EXPECT_FALSE(a->IsPersistentInHierarchy());
+}
+
+// Twelve layers give 2048 paths from the lowest class to Top but only 25 classes in all, so a
+// search that passes over classes it has seen must still answer as one that follows every path.
+TEST_F(HierarchyTest, SharedSuperclassesAreSearchedToTheTop) {
+  ModelClass* top = ob.AddClass("Top");
+  ModelClass* leaf = AddLattice(top, 12);
+  EXPECT_FALSE(leaf->IsPersistentInHierarchy());
+  EXPECT_EQ(leaf->FindBackPointerSlot(), nullptr);
+  EXPECT_EQ(leaf->FindTopObjectStoreClass(), nullptr);
+  top->SetPersistent(true);
+  EXPECT_TRUE(leaf->IsPersistentInHierarchy());
+  // The lookup goes up only: a persistent subclass does not make Top persistent.
+  top->SetPersistent(false);
+  leaf->SetPersistent(true);
+  EXPECT_FALSE(top->IsPersistentInHierarchy());
 }
 
 TEST_F(HierarchyTest, BackPointerFollowsFirstSuperclasses) {
@@ -104,6 +154,15 @@
   EXPECT_EQ(cls.Str(), "Mid");
   EXPECT_EQ(member.Str(), "bp");
   EXPECT_FALSE(mid->NeedsGeneratedBackPointer(member));
+  // The first member of the nearest class wins over a later one in Mid and over one in Top.
+  AddSlot(mid, "later", SlotKind::kUserDefined)->SetDatatypeName("os_backptr");
+  Slot* topPtr = AddSlot(top, "topPtr", SlotKind::kUserDefined);
+  topPtr->SetDatatypeName("os_backptr");
+  EXPECT_EQ(leaf->FindBackPointerSlot(), own);
+  EXPECT_EQ(top->FindBackPointerSlot(), topPtr);
+  leaf->GetBackPointerMember(cls, member);
+  EXPECT_EQ(cls.Str(), "Mid");
+  EXPECT_EQ(member.Str(), "bp");
 
   ob.objectStore = false;  // nothing needs an ObjectStore body any more
   ModelClass* plain = ob.AddClass("Plain");
@@ -112,6 +171,26 @@
   plain->GetBackPointerMember(cls, member);
   EXPECT_EQ(cls.Str(), "Plain");
   EXPECT_EQ(member.Str(), "backPtr");
+}
+
+// Gap has no slot needing an ObjectStore body, but the walk goes on past it from Low to Top.
+TEST_F(HierarchyTest, TopObjectStoreClassIsFoundPastGaps) {
+  ob.objectStore = true;
+  ModelClass* top = ob.AddClass("Top");
+  ModelClass* gap = ob.AddClass("Gap");
+  ModelClass* low = ob.AddClass("Low");
+  Inherit(gap, top);
+  Inherit(low, gap);
+  for (ModelClass* cls : {top, low}) {
+    AddSlot(cls, "items", SlotKind::kInteger)->SetNeedsObjectStoreBody(true);
+  }
+  ModelClass* leaf = AddLattice(low, 3);
+  EXPECT_EQ(leaf->FindTopObjectStoreClass(), top);
+  // Once Gap is cut off from Top, Low is the highest such class left on the chain.
+  EXPECT_TRUE(gap->RemoveSuperclassLink(top));
+  top->RemoveSubclassLink(gap);
+  EXPECT_EQ(leaf->FindTopObjectStoreClass(), low);
+  EXPECT_EQ(gap->FindTopObjectStoreClass(), nullptr);
 }
 
 TEST_F(HierarchyTest, ForwardDeclarations) {
